The typed-ahead tests don't cover fast typing on an element-comment cell that already has a comment. Add coverage that the typed word fully replaces the existing comment, both in the dialog and in the project, so a lost key or leftover old text is noticed.

The opening comment promises that every key typed before a dialog opens lands in it, in order, and the checks just ahead of the box test confirm that a typed description reaches the project. Neither says what happens when the cell already holds a text. That case has its own way to fail: the dialog has a present text to deal with, and the first key has to take its place while the remaining keys are still waiting in the queue. In TFormDockComQ, EditCell documents that a typed character replaces the present text as its first character, so the expected result is already defined.

I prefer a separate test to further rows in an existing table of cases. The situation needs two rounds on the same cell, and the first comment has to be checked before the second overwrites it. A loop over two words does this without assuming anything about comments in the fixture project: the first round stores a known comment, and the second types over it. The steps are ones the fixture already offers, ToCommentCell, QueueKeys and OnNextDialog, and Return confirms the name field.

The words are "Spare" and then "Pump". The second is shorter on purpose, so a tail of the old comment would show. For that round both the field and the comment of X1 must read "Pump". If the old text were kept, the result might be "SparePump"; if the first key were lost, it would be "ump". Today neither result would be caught for a cell that already has a comment.

I compare the field before confirming and the stored comment afterwards, which separates a key lost on the way into the dialog from a text lost when it is saved. X1 is looked up again in each round, because the record may be replaced when the comment changes. The opening comment should mention the new case too. The program itself needs no change.

@@ -2,7 +2,8 @@
 // opens a dialog and the keys typed after it all wait in the queue of the
 // window typed into, as a window system hands them over, before the first is
 // handled. Every one of them lands in the dialog, in order, and the dialog's
-// own key handling takes them (a kind letter picks the element's kind).
+// own key handling takes them (a kind letter picks the element's kind). Typed
+// on a cell that has a comment already, they replace it.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -137,6 +138,26 @@
   const TvDocInf* x2 = PLC->FindDoc("X2");
   ASSERT_NE(x2, nullptr);
   EXPECT_EQ(FromGbk(x2->Description), "Motor 2 on");
+}
+
+// The second word is typed on the cell that holds the first: nothing of the
+// old comment stays, and no key of the new one is lost.
+TEST_F(TypedAhead, KeysTypedOnACommentReplaceIt) {
+  for (const char* typed : {"Spare", "Pump"}) {
+    SCOPED_TRACE(typed);
+    ToCommentCell(2, 1);
+    if (HasFatalFailure()) return;
+    OnNextDialog([typed](QDialog&) {
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(TextOf(FormInputName->EditName), QString(typed));
+      QTest::keyClick(FormInputName->EditName, Qt::Key_Return);
+    });
+    QueueKeys(typed);
+    Idle();
+    const TvDocInf* x1 = PLC->FindDoc("X1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(FromGbk(x1->Comment), QString(typed));
+  }
 }
 
 // A box that comes up while the dialog opens (a link reply's question, a
